The list box tests follow scrolling only through the numbers ItemIndex and TopIndex. The scrolling test never looks at what a scrolled box puts on the screen, so rows drawn from the wrong entry, or a bar on the wrong row, could go unnoticed. Please cover what Draw and DrawColored show after the list has scrolled by key presses and after SetItemIndex, including when fewer entries remain than there are rows. Also check that a held key and the modal loop scroll a box of two rows. Existing checks must stay, and the list box itself must not change.

The scrolling test moves the highlight with taps and compares a string made of ItemIndex and TopIndex. That is a good check of the state, but the state is only half of scrolling. The player sees rows and a bar, and those come from Draw or DrawColored, which have to combine the two numbers correctly. The one Draw call in that test is on the box with RowHeight=0, and no pixel is read after it, so it only shows that the call returns.

Two mistakes would pass that test. Drawing could start at entry 0 instead of at TopIndex, or the bar could be placed at row ItemIndex instead of row ItemIndex minus TopIndex. Both mistakes are invisible while TopIndex is 0, because the right and the wrong formula then agree. The separate drawing test probably never scrolls its box, so I do not count on it for this.

A concrete case is a box with two visible rows and five entries after three taps of Down. The state is "3/2", and the string comparison accepts it whatever is on the screen. The correct picture is entry 2 in the upper row and entry 3 with the bar in the lower row. A version that ignored TopIndex while drawing would show entries 0 and 1 and still satisfy the present checks. With the new check, the rows must read back as "2 font 1" and "*3 font 1" after Draw, so that version fails.

To compare pictures this way I need to recognise an entry from its pixels. ColorRows gives entry i a leading byte i + 1 followed by i + 1 letters. The test glyphs are solid blocks four pixels wide, so the letters add 4 * (i + 1) inked pixels on the top line of the text. Draw also shows the leading byte as a one-pixel glyph, while DrawColored treats it as a font switch and draws nothing for it. Integer division by 4 drops that extra pixel, so inked / 4 - 1 gives the entry's position for both methods.

Taking entry 2 as an example, its text is the byte 3 and three letters. Draw leaves 13 inked pixels and DrawColored leaves 12, and both give position 2. The colour of the ink tells the font: font 1 for Draw, because FontAddress=4 refers to it, and font 3 for DrawColored. Reporting position and font together means the check also notices if the two methods swap their way of choosing a font.

The bar normally pulses between Color1 and Color2, which would make its colour depend on how many frames the taps took. I set both colours to 406080 in this box, so the blend has nothing to change. Each component is also a multiple of 32, the top of the pulse, so the mix should lose nothing to rounding at any step. The alternative is to step each box to a known blend before every reading, but that ties drawing checks to frame counts that do not matter here.

DrawnRows takes a pointer to the drawing method, runs it, and reads both rows. For each row it compares the right edge at the first and the sixteenth line, so a bar that covers only part of the row is marked "?" rather than "*". A row without text gives "-". I prefer these short strings to long lists of single pixels, because a failure then says which entry was on which row.

The tap helper is at present a lambda inside the scrolling test. The drawing tests need the same press, release and wait, so I make it a static member, Tap, of the fixture and have the scrolling test call it. The expected strings there keep their values, from "5/0" to "1/1". The formatting of the two numbers becomes Position, because the held-key and modal checks need it without a tap.

The main drawing test goes through a table of steps: no tap, one Down, two more Downs, one Up, and another Up. The positions are "0/0", "1/0", "3/2", "2/2" and "1/1". The "2/2" step matters because the bar moves from the lower to the upper row while the rows themselves stay. The last step scrolls upwards. After each drawing call I also read the pixel at (102, 135), where a third row's text would begin, and expect background, since the box is 40 pixels high and only two rows of 16 fit.

SetItemIndex deserves its own test, because its header comment says that it shows the position in the first row. Position 4 in a list of five therefore leaves the second row without an entry, and that row must come out as "-". This also covers the redraw, because the earlier drawing had entry 1 in that row and its text must be gone. One tap of Up then gives "3/3" with entry 4 beneath the bar, and SetItemIndex(0) brings back the first two entries.

A box with a single entry belongs in the same test. It has an empty second row without any scrolling, so a failure there separates a problem with short lists from a problem with TopIndex. I do not test SetItemIndex past the last entry, because the header promises nothing about it.

The held-key test now covers timing and both ends of the list, but only through ItemIndex and RepeatDelay. With a two-row box and 40 entries, holding Down for 30 frames should move at the same frames as in the larger box and end at "6/5". With four entries, the moves come at frames 1, 17 and 20, and then the position stays at "3/2" up to frame 40. That second case would catch a TopIndex that keeps running after the highlight has stopped.

The modal test checks the closing keys, and I add a separate test next to it for scrolling inside RunModal. Down is pressed at pumps 1 and 20, and Return at pump 25 closes the loop. The second press is late enough for the repeat delay to have run out, so the box ends at "2/1". I then call Draw myself and read the rows, because what the loop leaves on the back buffer at the end is not something I want to pin down.

All of this stays in the tests, and the list box keeps its behaviour. The expected values follow from the documented meaning of TopIndex and SetItemIndex, the fixture's glyph sizes and the repeat frames the held-key test already uses. The assumption that should still be checked by running the tests is that equal bar colours really stay exact at every blend value.

@@ -18,6 +18,15 @@
   static std::unique_ptr<TListBox> Filled(const std::string& body, int count) {
     auto box = Box("KeylistAddress=16\n" + body);
     for (int i = 0; i < count; ++i) box->AddItem("Item" + std::to_string(i));
+    return box;
+  }
+  // A box of two rows (y 100 and 116) for DrawnRows: font 1 and a bar whose two colours are equal,
+  // so the pulse does not show. Entry i is the switch byte i + 1 and then i + 1 letters (count up to 6).
+  static constexpr uint32_t kBar = 0x406080, kBackground = 0x102030;
+  static std::unique_ptr<TListBox> ColorRows(int count) {
+    auto box = Box("X=100\nY=100\nWidth=100\nHeight=40\nFontAddress=4\nKeylistAddress=16\nRowHeight=16\n"
+                   "Background=102030\nColor1=406080\nColor2=406080");
+    for (int i = 0; i < count; ++i) box->AddItem(std::string(1, char(i + 1)) + std::string(i + 1, 'A'));
     return box;
   }
   // Frames (1-based) at which holding key for the given frames moved the highlight.
@@ -31,6 +40,38 @@
     }
     KeyState[key] = 0;
     return moves;
+  }
+  // "ItemIndex/TopIndex".
+  static std::string Position(const TListBox& box) {
+    return std::to_string(box.ItemIndex()) + "/" + std::to_string(box.TopIndex());
+  }
+  // Taps of key (press, release, frames until the repeat is idle), then the position.
+  static std::string Tap(TListBox& box, uint16_t key, int taps) {
+    for (int t = 0; t < taps; ++t) {
+      KeyState[key] = 1;
+      box.HandleKeys();
+      KeyState[key] = 0;
+      for (int i = 0; i < 20 && box.RepeatDelay() != 255; ++i) box.HandleKeys();
+    }
+    return Position(box);
+  }
+  // Draws a ColorRows box and reads its rows back: "*" for the bar, then the entry's position
+  // and the font of its ink ("*2 font 1"), or "-" for a row without text.
+  static std::vector<std::string> DrawnRows(const TListBox& box, void (TListBox::*draw)() const) {
+    (box.*draw)();
+    std::vector<std::string> rows;
+    for (int y : {100, 116}) {
+      const uint32_t ground = Pixel(199, y);
+      const bool even = Pixel(199, y + 15) == ground;
+      const std::string mark = even && ground == kBar ? "*" : even && ground == kBackground ? "" : "?";
+      int inked = 0, font = 0;
+      for (int x = 100; x < 200; ++x)
+        for (int n = 0; n < 7; ++n)
+          if (Pixel(x, y + 3) == Ink(n)) ++inked, font = n;
+      // Four pixels a letter; the one pixel Draw adds for the switch byte drops out.
+      rows.push_back(mark + (inked ? std::to_string(inked / 4 - 1) + " font " + std::to_string(font) : "-"));
+    }
+    return rows;
   }
 };
 
@@ -116,7 +157,7 @@
 }
 
 // Catches repeat timing off by a frame, a release that leaves the repeat
-// busy, and moves past either end.
+// busy, moves past either end, and repeated moves that do not scroll.
 TEST_F(ListBoxTest, HeldKeyRepeats) {
   auto box = Filled("", 40);
   EXPECT_EQ(MovesWhileHeld(*box, kKeyDown, 30), (std::vector<int>{1, 17, 20, 23, 26, 29}));
@@ -131,33 +172,30 @@
   EXPECT_EQ(MovesWhileHeld(*two, kKeyUp, 20), std::vector<int>{}) << "nothing above the first entry";
   EXPECT_EQ(MovesWhileHeld(*two, kKeyDown, 40), std::vector<int>{1}) << "nothing below the last entry";
   EXPECT_EQ(two->ItemIndex(), 1);
+  // With only two rows the repeated moves scroll too, and the rows stop with the highlight.
+  auto shallow = Filled("Height=40\nRowHeight=16", 40);
+  EXPECT_EQ(MovesWhileHeld(*shallow, kKeyDown, 30), (std::vector<int>{1, 17, 20, 23, 26, 29}));
+  EXPECT_EQ(Position(*shallow), "6/5");
+  auto four = Filled("Height=40\nRowHeight=16", 4);
+  EXPECT_EQ(MovesWhileHeld(*four, kKeyDown, 40), (std::vector<int>{1, 17, 20}));
+  EXPECT_EQ(Position(*four), "3/2");
 }
 
 // Catches TopIndex not following the highlight, or following it early, and a
 // division by zero when no row fits.
 TEST_F(ListBoxTest, ScrollingKeepsTheHighlightVisible) {
-  // Taps of key (press, release, frames until the repeat is idle), then "ItemIndex/TopIndex".
-  auto tap = [](TListBox& box, uint16_t key, int taps) {
-    for (int t = 0; t < taps; ++t) {
-      KeyState[key] = 1;
-      box.HandleKeys();
-      KeyState[key] = 0;
-      for (int i = 0; i < 20 && box.RepeatDelay() != 255; ++i) box.HandleKeys();
-    }
-    return std::to_string(box.ItemIndex()) + "/" + std::to_string(box.TopIndex());
-  };
   auto box = Filled("Height=100\nRowHeight=16", 10);
   ASSERT_EQ(box->Layout().VisibleRows, 6);
-  EXPECT_EQ(tap(*box, kKeyDown, 5), "5/0");
-  EXPECT_EQ(tap(*box, kKeyDown, 1), "6/1");
-  EXPECT_EQ(tap(*box, kKeyDown, 3), "9/4");
-  EXPECT_EQ(tap(*box, kKeyUp, 5), "4/4");
-  EXPECT_EQ(tap(*box, kKeyUp, 1), "3/3");
+  EXPECT_EQ(Tap(*box, kKeyDown, 5), "5/0");
+  EXPECT_EQ(Tap(*box, kKeyDown, 1), "6/1");
+  EXPECT_EQ(Tap(*box, kKeyDown, 3), "9/4");
+  EXPECT_EQ(Tap(*box, kKeyUp, 5), "4/4");
+  EXPECT_EQ(Tap(*box, kKeyUp, 1), "3/3");
   box->SetItemIndex(7);
-  EXPECT_EQ(tap(*box, kKeyUp, 0), "7/7");
+  EXPECT_EQ(Position(*box), "7/7");
   auto flat = Filled("RowHeight=0", 3);
   EXPECT_EQ(flat->Layout().VisibleRows, 0);
-  EXPECT_EQ(tap(*flat, kKeyDown, 1), "1/1");
+  EXPECT_EQ(Tap(*flat, kKeyDown, 1), "1/1");
   flat->Draw();
 }
 
@@ -188,6 +226,48 @@
             (std::vector<uint32_t>{background, background, 0, 0}));
 }
 
+// Catches rows drawn from the first entry instead of TopIndex, a bar placed
+// by ItemIndex alone, and an entry drawn below the last whole row.
+TEST_F(ListBoxTest, DrawFollowsScrolling) {
+  struct Step {
+    uint16_t key;
+    int taps;
+    std::string position;
+    std::vector<std::string> plain, colored;
+  };
+  const std::vector<Step> steps = {
+      {kKeyDown, 0, "0/0", {"*0 font 1", "1 font 1"}, {"*0 font 1", "1 font 2"}},
+      {kKeyDown, 1, "1/0", {"0 font 1", "*1 font 1"}, {"0 font 1", "*1 font 2"}},
+      {kKeyDown, 2, "3/2", {"2 font 1", "*3 font 1"}, {"2 font 3", "*3 font 4"}},
+      {kKeyUp, 1, "2/2", {"*2 font 1", "3 font 1"}, {"*2 font 3", "3 font 4"}},
+      {kKeyUp, 1, "1/1", {"*1 font 1", "2 font 1"}, {"*1 font 2", "2 font 3"}}};
+  auto box = ColorRows(5);
+  ASSERT_EQ(box->Layout().VisibleRows, 2);
+  for (const Step& s : steps) {
+    EXPECT_EQ(Tap(*box, s.key, s.taps), s.position);
+    EXPECT_EQ(DrawnRows(*box, &TListBox::Draw), s.plain) << "at " << s.position;
+    EXPECT_EQ(Pixel(102, 135), kBackground) << "at " << s.position;
+    EXPECT_EQ(DrawnRows(*box, &TListBox::DrawColored), s.colored) << "at " << s.position;
+    EXPECT_EQ(Pixel(102, 135), kBackground) << "at " << s.position;
+  }
+}
+
+// Catches a chosen entry not drawn in the first row, and old text left in a
+// row that has no entry any more.
+TEST_F(ListBoxTest, DrawAfterSetItemIndex) {
+  using Rows = std::vector<std::string>;
+  auto box = ColorRows(5);
+  EXPECT_EQ(DrawnRows(*box, &TListBox::Draw), (Rows{"*0 font 1", "1 font 1"}));
+  box->SetItemIndex(4);
+  EXPECT_EQ(DrawnRows(*box, &TListBox::Draw), (Rows{"*4 font 1", "-"}));
+  EXPECT_EQ(DrawnRows(*box, &TListBox::DrawColored), (Rows{"*4 font 5", "-"}));
+  EXPECT_EQ(Tap(*box, kKeyUp, 1), "3/3");
+  EXPECT_EQ(DrawnRows(*box, &TListBox::Draw), (Rows{"*3 font 1", "4 font 1"}));
+  box->SetItemIndex(0);
+  EXPECT_EQ(DrawnRows(*box, &TListBox::Draw), (Rows{"*0 font 1", "1 font 1"}));
+  EXPECT_EQ(DrawnRows(*ColorRows(1), &TListBox::Draw), (Rows{"*0 font 1", "-"}));
+}
+
 // Catches the closing keys checked in the wrong order, a key that closes
 // late, and movement not handled inside the loop.
 TEST_F(ListBoxTest, RunModalClosesOnTheLastHeldKeyInListOrder) {
@@ -209,6 +289,16 @@
   }
 }
 
+// Catches a modal loop that moves the highlight without scrolling the rows.
+TEST_F(ListBoxTest, RunModalScrolls) {
+  auto box = ColorRows(5);
+  Script({{1, kKeyDown, 2}, {20, kKeyDown, 30}, {25, kKeyReturn, 26}});
+  box->RunModal();
+  EXPECT_EQ(box->LastKey(), kKeyReturn);
+  EXPECT_EQ(Position(*box), "2/1");
+  EXPECT_EQ(DrawnRows(*box, &TListBox::Draw), (std::vector<std::string>{"1 font 1", "*2 font 1"}));
+}
+
 // Reads the shipped layouts, packed as the data build packs them.
 TEST_F(ListBoxTest, RealControlsIni) {
   TempDir dir;
